Several MirrorChoice tests pass even when the rule they describe is broken. The final check after dropping every mirror gets the original whether or not the drops worked. The scheme and local-network cases only count the usable entries, and judge candidates only at construction, although Add promises the same rules. Nothing shows that MirrorsInUse falls again, that a dropped mirror's open connections hold back another address on its host, that a drop survives another spelling, or that mirrors lack the original flag. Please make these tests fail when those rules break, without loosening any existing check.

The weakness here is in the logic of the tests, not in MirrorChoice itself. A few checks are written so that the behaviour they name could be gone and they would still pass. That is worse than a missing test, because the comment beside the check tells a reader that the rule is covered.

The clearest case is the end of ADroppedMirrorStaysDroppedWithItsReason. It drops the last two mirrors and then expects NextForConnection to return the original. The header says that the original comes first and that NextForConnection returns the first mirror in order whose host has a connection to spare. The original has no open connection at that point, so it is offered whether the other mirrors are gone or not.

Concretely, suppose Drop did nothing for those two mirrors. Usable would hold the original, then p, then n, and NextForConnection would still return the original, so the present check passes. I want two things instead. First, Usable must flatten to the original alone. Second, once the original's host is full, NextForConnection must return nothing. The cap in this test is the default, kDefaultConnectionsPerHost, which is 4, so after four ConnectionOpened calls on the original a surviving p would be offered and the check would fail. Closing one of the four must then bring the original back, which proves that the empty answer comes from the cap and not from an exhausted list.

The parameterised scheme test has a milder form of the same problem. For a kept candidate it expects two usable entries, and for a dropped one it expects one entry. It never looks at which addresses those are. A list of two entries in the wrong order, or one holding a wrong address, satisfies the count. Comparing the flattened addresses with the original followed by the candidate is just as short and says exactly what is meant.

The same test also builds its choice in one way only, with the candidate passed to the constructor. The comment at the top of the file says that candidates pass the same scheme and local-network rules whether they come at construction or through Add, and the header says that Add merges with the same rules. So each case should be judged by both routes. With the HttpForHttps case, for example, the present lines check one object and expect one usable entry plus the reason "plain HTTP, for a download over HTTPS". The new lines expect the original alone and that same reason twice, once from the constructor and once from Add.

I considered a second parameterised test for the Add route, but it would run over the same parameters and repeat the same branch on the reason. Moving the branch into one small function and calling it twice keeps the two routes tied to one expectation, so they cannot drift apart. Since both calls fail on the same lines, a SCOPED_TRACE around each one names the route in the failure message.

The connection cap test ends with MirrorsInUse at 3, and nothing is closed after that check. The header defines the number as the mirrors besides the original with a connection open. An implementation that counted mirrors which had ever been opened would satisfy that last check. At this point n.example has two connections, because the cap in the test is 2 and every host is full.

Closing them one at a time gives useful values: after the first close MirrorsInUse must still be 3, because one connection remains, and after the second it must be 2. The host's own count must then be 0, and since every other host is still full, n.example must be what NextForConnection offers. This pins down both that the number falls and that it falls with the last connection rather than with the first.

A further rule is only half covered. The header says that connections still open to a dropped mirror are the caller's to end, and that connections are counted per host and port. Together these mean that a dropped mirror's open connections should go on using up the cap for another address on the same host. A check of ConnectionsToHost alone shows the number but not that NextForConnection respects it, so this deserves a scenario of its own.

I set that scenario up with two addresses on m.example and a cap of 2. The original's host is filled first, so it cannot hide the answer, and then both m.example places go to the first address. After that address is dropped, the second one is usable, but NextForConnection must return nothing. One close frees a place and the second address is offered. Opening it takes the host back to 2 and the answer back to nothing. The last close of the dropped address leaves 1, and the second address is offered again. I put this in a separate test because the existing drop test has no second address on the same host, and adding one there would disturb its expected orders.

The drop test also names the dropped mirror again through Add, to show that it is not taken back. It does so with the same text, so a comparison of raw strings would pass. Key is documented as lowering the scheme and host and leaving out the default port and fragment, and a second spelling that differs in all of those must be refused as well. If it were accepted, it would appear as an extra entry with priority 1, and the address comparison that follows would fail. The expected order there does not need to change.

The ordering test checks that the first usable entry has its original flag set, but it says nothing about the rest. If every entry carried the flag, that check would pass. A short loop over the later entries, expecting the flag to be false and printing the address on failure, closes this. It belongs there because that test's list has several mirrors and the original at its head.

I want to be careful about what I expect beyond the documented behaviour. The header says that Drop returns false when the mirror was not in use, and the two mirrors dropped at the end have no connection, so I leave their return values alone and rely on the resulting list. I also leave open whether MirrorsInUse counts a dropped mirror with a connection still open, since neither the header nor these lines settle it. The dropped list is not compared again after the later Add either, because whether a refused repeat is recorded there still has to be checked.

Only the tests change, so nothing in the program behaves differently for its callers. No existing expectation is given up: the counts in the scheme test are replaced by address comparisons that imply them. The comment at the top of the file should also state the two rules that now have real checks, namely that a dropped mirror's open connections still count against its host and that a drop holds however the address is spelled. The new expectations rest on the header's wording, and they should hold for MirrorChoice as it stands.

@@ -4,7 +4,8 @@
  * each left-out address carries its reason. Candidates pass the same scheme and local-network
  * rules whether they come at construction or through Add. Connection counting is kept per host and
  * port: NextForConnection only proposes an address, and the counts move through ConnectionOpened
- * and ConnectionClosed. A Drop is final, and it outlasts a later Add of the same address.
+ * and ConnectionClosed. What a dropped mirror still has open goes on counting against its host. A
+ * Drop is final, and it outlasts a later Add of the same address, however that one is spelled.
  */
 #include "transfer/mirror_choice.h"
 
@@ -40,6 +41,10 @@
                                       "https://c.example/image.iso", "https://b.example/image.iso",
                                       "https://b2.example/image.iso"}));
   EXPECT_TRUE(choice.Usable().front().original);
+  // The flag belongs to the original alone, never to a mirror.
+  for (std::size_t i = 1; i < choice.Usable().size(); ++i) {
+    EXPECT_FALSE(choice.Usable()[i].original) << choice.Usable()[i].address;
+  }
   // Duplicates merge silently: none of them is reported as dropped.
   EXPECT_TRUE(choice.Dropped().empty());
 }
@@ -55,17 +60,32 @@
 
 class MirrorSchemes : public ::testing::TestWithParam<SchemeCase> {};
 
+// What one original and one candidate must come to, however the candidate joined. A kept candidate
+// stands after the original. A dropped one leaves the original alone and appears in Dropped as
+// written.
+void ExpectJudged(const MirrorChoice& choice, const SchemeCase& c) {
+  if (std::string(c.reason).empty()) {
+    EXPECT_EQ(Addresses(choice), (std::vector<std::string>{c.original, c.candidate}));
+    EXPECT_TRUE(choice.Dropped().empty());
+  } else {
+    EXPECT_EQ(Addresses(choice), (std::vector<std::string>{c.original}));
+    EXPECT_EQ(choice.Dropped(), (std::vector<DroppedMirror>{{c.candidate, c.reason}}));
+  }
+}
+
 TEST_P(MirrorSchemes, OnlyWebAddressesAndPlainHttpOnlyForPlainHttp) {
   const SchemeCase& c = GetParam();
-  // A kept candidate makes two usable entries, the original and the mirror. A dropped one leaves
-  // the original alone and appears in Dropped as written.
-  const MirrorChoice choice(c.original, {{c.candidate, 1, {}}});
-  if (std::string(c.reason).empty()) {
-    EXPECT_EQ(choice.Usable().size(), 2u);
-    EXPECT_TRUE(choice.Dropped().empty());
-  } else {
-    EXPECT_EQ(choice.Usable().size(), 1u);
-    EXPECT_EQ(choice.Dropped(), (std::vector<DroppedMirror>{{c.candidate, c.reason}}));
+  // Both ways in must give the same verdict; the trace tells which of them failed.
+  {
+    SCOPED_TRACE("named at construction");
+    const MirrorChoice choice(c.original, {{c.candidate, 1, {}}});
+    ExpectJudged(choice, c);
+  }
+  {
+    SCOPED_TRACE("named through Add");
+    MirrorChoice choice(c.original, {});
+    choice.Add({{c.candidate, 1, {}}});
+    ExpectJudged(choice, c);
   }
 }
 
@@ -174,6 +194,38 @@
   EXPECT_EQ(open(), "");  // every host at its cap
   // Now m.example/i.iso, m.example:8443 and n.example. m.example/other never got a connection.
   EXPECT_EQ(choice.MirrorsInUse(), 3);
+  // A mirror leaves the count with its last connection, not with its first one closed.
+  choice.ConnectionClosed("https://n.example/i.iso");
+  EXPECT_EQ(choice.MirrorsInUse(), 3);
+  choice.ConnectionClosed("https://n.example/i.iso");
+  EXPECT_EQ(choice.MirrorsInUse(), 2);
+  EXPECT_EQ(choice.ConnectionsToHost("n.example:443"), 0);
+  EXPECT_EQ(choice.NextForConnection(), "https://n.example/i.iso");
+}
+
+TEST(MirrorChoice, ADroppedMirrorsConnectionsStillFillItsHost) {
+  // Two addresses on one host, at most 2 connections to it. The original's host is filled first,
+  // so that what is offered depends on m.example alone.
+  MirrorChoice choice("https://o.example/i.iso",
+                      {{"https://m.example/i.iso", 1, {}}, {"https://m.example/other/i.iso", 2, {}}}, 2);
+  for (int i = 0; i < 2; ++i) {
+    choice.ConnectionOpened("https://o.example/i.iso");
+    choice.ConnectionOpened("https://m.example/i.iso");
+  }
+  EXPECT_TRUE(choice.Drop("https://m.example/i.iso", "a bad piece"));
+  // The other address is usable, but the dropped one's connections leave it no room yet.
+  EXPECT_EQ(Addresses(choice),
+            (std::vector<std::string>{"https://o.example/i.iso", "https://m.example/other/i.iso"}));
+  EXPECT_FALSE(choice.NextForConnection().has_value());
+  choice.ConnectionClosed("https://m.example/i.iso");
+  EXPECT_EQ(choice.NextForConnection(), "https://m.example/other/i.iso");
+  // One connection of each address fills the host again.
+  choice.ConnectionOpened("https://m.example/other/i.iso");
+  EXPECT_EQ(choice.ConnectionsToHost("m.example:443"), 2);
+  EXPECT_FALSE(choice.NextForConnection().has_value());
+  choice.ConnectionClosed("https://m.example/i.iso");
+  EXPECT_EQ(choice.ConnectionsToHost("m.example:443"), 1);
+  EXPECT_EQ(choice.NextForConnection(), "https://m.example/other/i.iso");
 }
 
 TEST(MirrorChoice, ADroppedMirrorStaysDroppedWithItsReason) {
@@ -187,8 +239,11 @@
   EXPECT_FALSE(choice.Drop("https://m.example/i.iso", "again"));
   EXPECT_EQ(Addresses(choice), (std::vector<std::string>{"https://o.example/i.iso", "https://n.example/i.iso"}));
   EXPECT_EQ(choice.Dropped(), (std::vector<DroppedMirror>{{"https://m.example/i.iso", "its file has another size"}}));
-  // A metalink read later names it again: it is not taken back.
-  choice.Add({{"https://m.example/i.iso", 1, {}}, {"https://p.example/i.iso", 1, {}}});
+  // A metalink read later names it again, as it was and in another spelling: it is not taken back
+  // either way.
+  choice.Add({{"https://m.example/i.iso", 1, {}},
+              {"HTTPS://M.example:443/i.iso#again", 1, {}},
+              {"https://p.example/i.iso", 1, {}}});
   // p.example, at priority 1, goes ahead of n.example at 2, and m.example does not come back.
   EXPECT_EQ(Addresses(choice), (std::vector<std::string>{"https://o.example/i.iso", "https://p.example/i.iso",
                                                          "https://n.example/i.iso"}));
@@ -199,8 +254,15 @@
   // With every mirror gone the original is what is left.
   choice.Drop("https://p.example/i.iso", "a bad piece");
   choice.Drop("https://n.example/i.iso", "a bad piece");
+  EXPECT_EQ(Addresses(choice), (std::vector<std::string>{"https://o.example/i.iso"}));
   // With every mirror dropped, the original is still offered.
   EXPECT_EQ(choice.NextForConnection(), "https://o.example/i.iso");
+  // It would come first with the mirrors still there, too. Only with its host full does it show
+  // that no dropped mirror is offered in its place.
+  for (int i = 0; i < kDefaultConnectionsPerHost; ++i) choice.ConnectionOpened("https://o.example/i.iso");
+  EXPECT_FALSE(choice.NextForConnection().has_value());
+  choice.ConnectionClosed("https://o.example/i.iso");
+  EXPECT_EQ(choice.NextForConnection(), "https://o.example/i.iso");
 }
 
 }  // namespace
